Enumerating masks with three to seven cards still to add is the expensive part of this range, because the number of masks grows quickly with that count. Today both building a mask and moving to the next one run loops whose length is read from the range at run time, and that overhead is paid again for every mask. Please make these walks cheaper per mask. The one-card walk should also index the free cards from the same end as the larger walks, instead of the opposite one. The masks, their order and the end of iteration must stay as they are.

The cost I care about is in the Nested mode, which the constructor selects when three to seven cards are still to be added. With five cards to add and 48 free cards there are 1,712,304 masks, and each of them goes through one `operator*` and one `operator++`. The odds calculator returns a `HandsRange` to its callers, so this walk is probably the loop under any exhaustive odds calculation. Anything done once per mask is therefore worth trimming.

At present `operator*` starts from `m_shared` and loops `i` up to `r.m_k`, adding `CardMasksTable[r.m_free[m_position[i]]]` each time. The loop length is a member of the range, so the compiler cannot unroll it into a fixed sequence of lookups. For five cards that means five passes with a bound test on each, although the count never changes during the walk.

`operator++` has a subtler form of the same problem. It searches backwards for a position that can still move, advances it, and resets the positions after it. The reset loop writes `int` values into `m_position` while its bound is `r.m_k`, also an `int`, reached through a reference. The compiler generally has to assume that such a write may change the bound, so it probably reloads `m_k` on every pass of that loop.

The count is fixed for the lifetime of a range and only five values are possible, so I want it to be a template parameter. Two file-local function templates do the work. `cards_at<Count>` combines the masks of the first `Count` positions with a fold expression, which has no loop at all. `step_positions<Count>` moves to the next combination and returns false when there is none. It takes the free-card count by value, so writes to the positions cannot affect its bounds.

Something has to turn the run-time `m_k` into that parameter. `with_fixed_count` does this with one switch that passes a `std::integral_constant` to a callable, and both operators use it. The remaining run-time cost is one switch per call, and its outcome is the same for the whole walk, so it should predict well. I prefer one dispatcher to writing the five cases out in each operator, because two lists of cases could drift apart.

The obvious alternative is to keep a running mask of the outer cards in the iterator, so that only the innermost card needs a lookup. That needs new iterator state and a second thing to keep consistent on every carry. It would make the common step cheaper still, but it enlarges an iterator that is meant to be small. Fixing the count gets rid of the loop overhead without any new member, so I take that first.

I keep the stepping algorithm itself, because the order of the masks depends on it. Take 45 free cards and three cards to add, standing at positions {0, 43, 44}. Today the search finds 44 and 43 at their limits, stops at position 0, whose limit is 42, and produces {1, 2, 3}. `step_positions<3>` compares against the same limits, `free_count - Count + i`, and gives {1, 2, 3} as well. From {42, 43, 44} the present code sets `m_done`, while the new function returns false and `operator++` sets `m_done` from the negated result.

The one-card walk needs a small correction to use the same helper. It counts `m_position[0]` upwards from 0 but reads `m_free` at `m_free_count - 1 - m_position[0]`, so its position means the opposite of what a position means in the Nested walk. If it starts at the last free card and counts down, the position is a plain index into `m_free`, and `cards_at<1>` can read it directly.

With 48 free cards, for example, the present code starts at position 0 and reads `m_free[47]`, then at position 1 reads `m_free[46]`. It finishes when the position reaches 48. The new code starts at position 47 and reads `m_free[47]`, then reads `m_free[46]` at position 46, and finishes when the position reaches -1. Since `m_free` runs from the highest card downwards, both give the lowest card first.

An empty one-card walk also stays empty. With no free cards the starting position is -1, so `m_done` is true immediately, which matches the present test for fewer than one free card. For the Nested mode the starting positions and the check for too few free cards remain in the iterator's constructor. `step_positions` can therefore rely on starting from a valid combination.

The upper limit of seven now matters in three places: the mode selection, the size of the position array and the last case of the dispatcher. I give it one name, `max_nested_cards`, and use it in the mode selection, the dispatcher and a `Positions` alias for the array type, while the iterator's own array in the header keeps its literal 7. The dispatcher's `default` then stands for seven, which is safe because the constructor sends any larger count to `Mode::Empty`. If someone raises the constant alone, the `Positions` alias no longer matches the iterator's array, and the calls fail to compile instead of picking a wrong count.

The templates and the dispatcher go into an unnamed namespace, since nothing outside this code needs them. They receive the arrays as arguments and need no access to private members. The lambdas that call them are inside the iterator's own member functions, so they can read `m_free` and `m_free_count` as those functions do. The templated lambdas need C++20, which `std::popcount` already requires.

A test should compare the full sequence of masks, not just how many there are, for each count from three to seven with a small set of free cards, against plain nested loops counting down. It should include the case where the free cards exactly equal the cards to add, which gives one mask, and the case with one free card too few, which gives none. For the one-card walk it should check that the cards come lowest first with a few dead cards in between, and that no free cards means no masks. I have no timings to quote, so the gain should be measured with five cards to add before anyone puts a figure on it.

@@ -10,8 +10,62 @@
 #include "eval/lookup_tables.h"
 
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 namespace holdem::eval {
+
+namespace {
+
+constexpr int max_nested_cards = 7;
+
+using FreeCards = std::array<std::uint8_t, 52>;
+using Positions = std::array<int, max_nested_cards>;
+
+// The free cards at the first Count positions, as one mask.
+template <int Count>
+std::uint64_t cards_at(const FreeCards& free_cards, const Positions& position) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (CardMasksTable[free_cards[position[I]]] | ...);
+    }(std::make_index_sequence<Count>{});
+}
+
+// Moves to the next combination of Count positions, or returns false if this was the last one.
+template <int Count>
+bool step_positions(Positions& position, int free_count) {
+    // The innermost (lowest) card moves fastest, like nested loops counting down the card indexes.
+    int i = Count - 1;
+    // Position i can go no higher than free_count - Count + i. With 45 free cards and Count = 3 the
+    // limits are 42, 43, 44, so {0, 43, 44} steps to {1, 2, 3}.
+    while (i >= 0 && position[i] == free_count - Count + i)
+        --i;
+    if (i < 0)
+        return false;
+    ++position[i];
+    for (int j = i + 1; j < Count; ++j)
+        position[j] = position[j - 1] + 1;
+    return true;
+}
+
+// Calls walk with the card count of a Nested range as a compile-time constant, so that the work per
+// mask has a fixed length. Nested counts run from 3 to max_nested_cards, which is the default case.
+template <typename Walk>
+auto with_fixed_count(int count, Walk walk) {
+    switch (count) {
+    case 3:
+        return walk(std::integral_constant<int, 3>{});
+    case 4:
+        return walk(std::integral_constant<int, 4>{});
+    case 5:
+        return walk(std::integral_constant<int, 5>{});
+    case 6:
+        return walk(std::integral_constant<int, 6>{});
+    default:
+        return walk(std::integral_constant<int, max_nested_cards>{});
+    }
+}
+
+} // namespace
 
 HandsRange::HandsRange(std::uint64_t shared, std::uint64_t dead, int numberOfCards)
     : m_shared(shared), m_dead(dead | shared) {
@@ -24,7 +78,7 @@
         m_mode = Mode::OneCard;
     else if (m_k == 2)
         m_mode = Mode::TwoCards;
-    else if (m_k >= 3 && m_k <= 7)
+    else if (m_k >= 3 && m_k <= max_nested_cards)
         m_mode = Mode::Nested;
     else
         m_mode = Mode::Empty;
@@ -41,8 +95,9 @@
     case Mode::Empty:
         return;
     case Mode::OneCard:
-        m_position[0] = 0;
-        m_done = range.m_free_count < 1;
+        // m_free runs downwards, so walking it from the back gives the lowest card first.
+        m_position[0] = range.m_free_count - 1;
+        m_done = m_position[0] < 0;
         return;
     case Mode::TwoCards:
         m_two_card_index = 0;
@@ -72,18 +127,16 @@
         return r.m_shared;
     case Mode::Empty:
         return 0;
-    case Mode::OneCard: // card indexes upwards from 0
-        // m_free runs downwards, so reading it from the back gives the lowest card first.
-        return r.m_shared | CardMasksTable[r.m_free[r.m_free_count - 1 - m_position[0]]];
+    case Mode::OneCard:
+        return r.m_shared | cards_at<1>(r.m_free, m_position);
     case Mode::TwoCards:
         return r.m_shared | TwoCardTable[m_two_card_index];
     case Mode::Nested:
         break;
     }
-    std::uint64_t mask = r.m_shared;
-    for (int i = 0; i < r.m_k; ++i)
-        mask |= CardMasksTable[r.m_free[m_position[i]]];
-    return mask;
+    return r.m_shared | with_fixed_count(r.m_k, [&]<int Count>(std::integral_constant<int, Count>) {
+        return cards_at<Count>(r.m_free, m_position);
+    });
 }
 
 HandsRange::iterator& HandsRange::iterator::operator++() {
@@ -94,7 +147,7 @@
         m_done = true;
         return *this;
     case Mode::OneCard:
-        m_done = ++m_position[0] >= r.m_free_count;
+        m_done = --m_position[0] < 0;
         return *this;
     case Mode::TwoCards:
         ++m_two_card_index;
@@ -103,19 +156,9 @@
     case Mode::Nested:
         break;
     }
-    // The innermost (lowest) card moves fastest, like nested loops counting down the card indexes.
-    int i = r.m_k - 1;
-    // Position i can go no higher than free_count - k + i. With 45 free cards and k = 3 the limits
-    // are 42, 43, 44, so {0, 43, 44} steps to {1, 2, 3}.
-    while (i >= 0 && m_position[i] == r.m_free_count - r.m_k + i)
-        --i;
-    if (i < 0) {
-        m_done = true;
-        return *this;
-    }
-    ++m_position[i];
-    for (int j = i + 1; j < r.m_k; ++j)
-        m_position[j] = m_position[j - 1] + 1;
+    m_done = !with_fixed_count(r.m_k, [&]<int Count>(std::integral_constant<int, Count>) {
+        return step_positions<Count>(m_position, r.m_free_count);
+    });
     return *this;
 }
 
